MIDI programs that use an ALSA sequencer port lose system messages, and the call still reports success. Timing clock, start, continue, stop, song position and the other defined system common and real-time messages are dropped when sent as short messages. A system-exclusive message split over several long buffers loses every buffer after the first, and one of tens of kilobytes goes out as a single event that the sequencer may refuse. Short system messages should reach the device. System-exclusive data should arrive complete, whether it comes in parts, even one-byte parts, or as one large buffer of up to 65536 bytes.

The gap sits in the two functions that hand messages to the output. `Deliver` returns `MMSYSERR_NOERROR` for any status below 0x80 or from 0xF0 up, and its comment says that a port takes none of these alone. That is right for a data byte and for 0xF0, but wrong for most of the system range. A sequencer port has event types for clock, start, stop, song position and the rest, and `snd_midi_event_encode`, which `Deliver` already calls, builds those events from raw bytes.

`DeliverLong` has two separate limits. It ignores data that does not begin with 0xF0, so it cannot recognise the second part of a message that a program has split. It also puts the whole buffer into one event, whatever the length up to 0x10000 bytes. An event has to fit in the kernel's pool, whose default size is probably well below 64 KB, so a large dump probably fails on its size alone even when the receiver is idle.

For short messages the missing knowledge is the length of each system message. The present expression only separates two bytes from three, by testing for 0xC0 and 0xD0. I move it into a small function, `ShortMessageSize`, which gives 2 for 0xF1 and 0xF3, 3 for 0xF2, 1 for 0xF6 and the defined real-time statuses, and 0 for everything that cannot go alone. `Deliver` then needs one test, for size 0, and the channel messages keep the sizes they have now.

Take a clock, message 0x000000F8. Today its status 0xF8 meets the `status >= 0xF0` test, so the call returns success and nothing is sent. With the new function its size is 1, the encoder gets the single byte F8, and the resulting event goes to `Output`. A song position of 0x004010F2 is dropped in the same way today. It becomes the three bytes F2 10 40, while a note on such as 0x007F3C90 still gives three bytes as before.

The statuses 0xF4, 0xF5, 0xF9 and 0xFD are undefined, and 0xF0 and 0xF7 only make sense around a body. I keep all six as silent successes rather than errors. That is what callers get for them today, and size 0 also means that the encoder never has to decide what to do with them.

For long messages I considered keeping a second encoder in the port and feeding it every byte, since an encoder can hold state between calls. That would also turn channel messages inside a long buffer into real events, and the port's note tracking would probably not know about them. It would also make the treatment of stray data bytes depend on the library's parser. All I need to know is whether a system-exclusive message is still unfinished, and one flag, `sysexOpen_`, says that.

The flag follows the bytes that have actually been sent. 0xF0 sets it, and any other status below 0xF8, including 0xF7, clears it. Data bytes and real-time bytes leave it alone, because MIDI allows real-time bytes inside a system-exclusive message. Scanning every byte is better than looking only at the last one: a buffer may hold two messages back to back, or end with a clock byte after 0xF7.

With the flag, a buffer is accepted when it starts with 0xF0, or when a message is open and its first byte is data, 0xF7 or a real-time status. Suppose a program sends F0 43 00 09 and then 01 02 F7. Today the first buffer goes out, and the second is ignored because it starts with 0x01, so the device waits for an end that never comes. With the flag, the first buffer leaves the message open, the second is sent, and its F7 closes the message. The same second buffer with no open message is still ignored, as it is now.

The old lower limit of two bytes has to go as well. A part may be a lone F7, and a program may even send F0 by itself first. If that F0 were ignored, the parts after it would be taken for stray data and lost too. An empty buffer and one above 0x10000 bytes are still ignored without an error.

Short messages matter to the flag too. A channel or system common message sent between two parts ends the system-exclusive message at the receiver. If the next part were still sent, its data bytes could be read as running status and play wrong notes. `Deliver` therefore clears `sysexOpen_` after such a message has gone out, and leaves it set for statuses from 0xF8 up. It clears the flag only when `Output` succeeds, since a message that never left cannot have ended anything at the receiver.

For size I cut the data into pieces of at most `kSysexPiece`, 4096 bytes, each in its own event. A buffer of 30000 bytes is one event of 30000 bytes today. It becomes seven events of 4096 bytes and one of 1328. Receivers in the sequencer should expect system-exclusive data spread over events, because the kernel's own MIDI input delivers it that way, but some may handle a whole message better. The piece size is therefore large enough that ordinary messages still travel in one event, exactly as now.

Pieces change the waiting a little. `Output` gives each event up to 50 tries, and a message of 65536 bytes is 16 pieces, so a slow receiver can hold the port longer than a single event could. I prefer this to one allowance for the whole message, because a receiver that keeps taking pieces is working and should not lose the rest. A receiver that takes nothing still fails on its first piece, after the same number of tries as today. The comment in `Output` should say that the count is per event.

If a piece fails, the rest of the buffer is useless to the receiver, so `DeliverLong` stops and returns that error. It also clears `sysexOpen_`, so later parts are not attached to a message with a hole in it. The flag needs no lock of its own, since `ClockPort` calls both functions under the port's lock. Silencing the port probably goes through `Deliver` as well, in which case its channel messages close an unfinished message correctly.

A test needs a real sequencer, so it should open a receiving client and skip where there is none. It should pin down that 0xF8 and 0xF2 arrive as clock and song position, that 0xF4 produces nothing, and that two parts join into one message. It should also check that a note between the parts makes the second part disappear while a clock does not, and that the pieces of a 30000-byte buffer, put end to end, equal the input. Whether `SendShort` passes system statuses through to `Deliver` unfiltered still has to be checked; I expect that it does.

@@ -1,9 +1,11 @@
 // ALSA sequencer ports as MIDI outputs: one sequencer client for the process (opened
 // non-blocking, so nothing waits on a busy receiver for long), a port of ours per open
 // device, connected to the device's port; events are sent directly, not queued, at the
-// time the port's clock thread hands them over.
+// time the port's clock thread hands them over. A system-exclusive message may come in
+// several parts, and a long one leaves as several events.
 #include "mmsystem/midi_alsa_seq.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -70,6 +72,37 @@
     // set.
     static auto* client = new SeqClient;  // lives to the end of the process
     return *client;
+}
+
+// The most bytes of system-exclusive data put into one event. An event has to fit in the kernel's
+// pool, so longer data is cut; most messages are shorter and stay whole.
+constexpr size_t kSysexPiece = 4096;
+
+// The bytes of a short message with this status, the status included. 0 for what cannot go alone:
+// a data byte, the two ends of a system-exclusive message (0xF0 and 0xF7) and the undefined
+// statuses.
+long ShortMessageSize(uint8_t status) {
+    if (status < 0x80) return 0;
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the mask catches
+    // both: 0xD5 & 0xE0 is 0xC0, so 2 bytes. 0x90 gives 0x80 and 0xE0 gives 0xE0, so 3.
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // reset
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // Made by OpenAlsaSeqPort only after its port exists and is connected, so the client is open for
@@ -95,12 +128,9 @@
     // on for key 0x3C with velocity 0x7F.
     MMRESULT Deliver(uint32_t message) override {
         const uint8_t status = static_cast<uint8_t>(message);
-        if (status < 0x80 || status >= 0xF0) return MMSYSERR_NOERROR;  // nothing that a port takes alone
+        const long size = ShortMessageSize(status);
+        if (size == 0) return MMSYSERR_NOERROR;  // nothing that a port takes alone
         const uint8_t bytes[3] = {status, static_cast<uint8_t>(message >> 8), static_cast<uint8_t>(message >> 16)};
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the mask
-        // catches both: 0xD5 & 0xE0 is 0xC0, so 2 bytes. 0x90 gives 0x80 and 0xE0 gives 0xE0, so
-        // 3.
-        const long size = (status & 0xE0) == 0xC0 ? 2 : 3;
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_midi_event_t* encoder = nullptr;
@@ -111,19 +141,40 @@
         // Bytes that do not make a whole event are dropped and reported as success, like the
         // statuses turned away above.
         if (used < 0 || ev.type == SND_SEQ_EVENT_NONE) return MMSYSERR_NOERROR;
-        return Output(ev);
+        const MMRESULT result = Output(ev);
+        // Any status but the real-time ones (0xF8 and up) ends an unfinished system-exclusive
+        // message at the receiver, so a later part of it must not follow.
+        if (result == MMSYSERR_NOERROR && status < 0xF8) sysexOpen_ = false;
+        return result;
     }
 
     MMRESULT DeliverLong(const uint8_t* data, size_t length) override {
-        // Only data that starts with 0xF0 and has 2 to 65536 bytes is sent; the rest is ignored
-        // without an error.
-        if (length < 2 || data[0] != 0xF0 || length > 0x10000) return MMSYSERR_NOERROR;
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        // The event stores the pointer and not the bytes, so the data must stay valid until Output
-        // returns.
-        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(length), const_cast<uint8_t*>(data));
-        return Output(ev);
+        // Data of 1 to 65536 bytes is sent when it starts a system-exclusive message, or goes on
+        // with one that an earlier call left unfinished: with a data byte, the end (0xF7) or a
+        // real-time status. The rest is ignored without an error.
+        if (length == 0 || length > 0x10000) return MMSYSERR_NOERROR;
+        const bool goesOn = sysexOpen_ && (data[0] < 0x80 || data[0] >= 0xF7);
+        if (data[0] != 0xF0 && !goesOn) return MMSYSERR_NOERROR;
+        while (length > 0) {
+            const size_t size = std::min(length, kSysexPiece);
+            snd_seq_event_t ev;
+            snd_seq_ev_clear(&ev);
+            // The event stores the pointer and not the bytes, so the data must stay valid until
+            // Output returns.
+            snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(size), const_cast<uint8_t*>(data));
+            const MMRESULT result = Output(ev);
+            if (result != MMSYSERR_NOERROR) {
+                // The message now has a hole, so parts that come later are not joined to it.
+                sysexOpen_ = false;
+                return result;
+            }
+            // Real-time statuses may stand inside a message and do not end it.
+            for (size_t i = 0; i < size; ++i)
+                if (data[i] >= 0x80 && data[i] < 0xF8) sysexOpen_ = data[i] == 0xF0;
+            data += size;
+            length -= size;
+        }
+        return MMSYSERR_NOERROR;
     }
 
 private:
@@ -135,7 +186,9 @@
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         SeqClient& c = Client();
-        // A receiver that lags fills the kernel's pool; a short wait, then the event is lost.
+        // A receiver that lags fills the kernel's pool; a short wait, then the event is lost. The
+        // tries are counted for each event, so a long message in pieces goes on for as long as the
+        // receiver keeps taking them.
         for (int tries = 0; tries < 50; ++tries) {
             int r;
             {
@@ -154,6 +207,9 @@
 
     const int port_;
     const std::pair<int, int> device_;
+    // Whether the receiver has the start of a system-exclusive message and not yet its end. Used
+    // in Deliver and DeliverLong, which run under the port's lock.
+    bool sysexOpen_ = false;
 };
 
 }  // namespace
